The Java VM that the JNI tests run in always starts with the same fixed options, and whatever it prints is kept in memory for the tests, so a developer chasing a JNI fault sees none of it. We want to give the VM extra options for a single run through the environment variable `SQ_JVM_OPTIONS`, separated by white space. While it holds options, the VM's messages should also appear on stderr, and if VM creation then returns an error, stderr should name that error and those options. Without the variable, a run behaves as it does today.

`Start` builds its `JavaVMOption` array from four entries: the class path, `-Xcheck:jni`, `-Xrs` and the `vfprintf` hook. The array is fixed at compile time, and `nOptions` is its element count, so it is always 4. Anyone who wants `-verbose:jni`, a smaller heap or a debugger agent for one run has to change this function and rebuild, then remember to undo it.

The second half of the problem is the hook. `CaptureOutput` leaves its `FILE*` parameter unnamed, formats the message into `line` and appends it to `g_output`. Nothing reaches the terminal. That suits the tests, which call `TakeVmOutput` and look for the absence of `WARNING`, but it means that an option whose whole point is to print something would appear to do nothing. Being able to pass options is therefore only useful if their output also becomes visible.

The VM has a general variable of its own for this, `JAVA_TOOL_OPTIONS`, and I considered just relying on it. It applies to every Java process started from the same shell, which probably includes build tools, and the messages would still disappear into `g_output`. A variable that belongs to this test program affects one VM, and it also gives the program a clear signal that somebody wants to watch the output. I name it `SQ_JVM_OPTIONS`, with the same prefix as `SQ_HOST_JAR`. A command-line flag would need the program's entry point to take part, and an argument to `Vm` would have to change the header, so the environment is the smallest way in.

`ExtraOptions` reads the variable and splits it with a string stream. If the variable is unset, it returns an empty vector; an empty value or one of only spaces also gives no words, so these three cases behave alike. There is no quoting: an option that contains a space cannot be expressed, and the comment beside the variable's name says so. Adding a shell-like parser for that rare case does not seem worth it in a test helper.

The fixed array becomes a `std::vector<JavaVMOption>` with the same four entries in the same order, and the extra options are appended after them. Take `SQ_JVM_OPTIONS="-verbose:jni -Xmx64m"`. At present the variable is ignored and `nOptions` is 4; with the new code the vector holds six entries, the last two being `-verbose:jni` and `-Xmx64m`, and `nOptions` is 6. With the variable unset, the VM still receives exactly the four options it receives now. Putting the extra ones last also means that, where the VM lets a later setting replace an earlier one, the developer's choice probably wins.

Lifetime needs some care, because `JavaVMOption` stores a bare `char*`. The `classPath` string already lives in `Start` until the VM has been created, and the extra strings have to do the same. I keep them in a local `extra` vector that is const, so nothing can reallocate it or move a short string while the option entries point into it. The `const_cast` is the same one that the existing entries use. The extra entries carry a null `extraInfo`, which is right for ordinary options beginning with a dash; a word such as `vfprintf` in the variable would probably disable the capture, but nobody has a reason to put it there.

For the output, `g_echoOutput` is set from `extra` before `JNI_CreateJavaVM` is called and is not written again, so the threads that the VM creates afterwards can read it without an atomic. In `CaptureOutput` I write `line` to stderr under the lock that already protects `g_output`, so the echo keeps the same order as the stored text. If the VM prints `WARNING in native method`, today that text goes only into `g_output`. With extra options set it goes there and to stderr; without them it still goes only into `g_output`. The return value stays `n` in both cases.

Echoing in addition to storing matters, because redirecting instead would make the `WARNING` checks pass without having anything to examine. I use stderr rather than the stream the VM passes, which keeps these messages apart from what goes to stdout. A message longer than the 2048-byte buffer is cut in the echo just as it is in the stored copy.

`ignoreUnrecognized` is `JNI_FALSE`, so a mistyped option makes creation fail, and `Start` then returns `nullptr` without a word. That was tolerable with a fixed list, but a typing mistake now becomes an ordinary way to get there. When extra options are present, I print the JNI result code, the variable's name and each option on its own line, then return `nullptr` as before. I leave `ignoreUnrecognized` alone, because silently dropping a misspelt option would be worse.

Testing this within the existing suite is awkward, since a process can start only one VM and its options are settled on first use. The present tests cover the case without the variable. The other case needs a separate run of the program with the variable set before it starts: one with `-verbose:jni`, checking that VM text shows up on stderr while the tests still pass, and one with a misspelt option, checking that the option is named if creation returns an error.

@@ -2,8 +2,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The Java VM takes SIGSEGV for its own null checks and keeps its start-up allocations until the
@@ -21,6 +24,14 @@
 {
 std::mutex g_outputLock;
 std::string g_output;
+// Whether what the VM prints is shown on stderr as well as kept. Set before the VM starts and not
+// changed after that, so the VM's threads may read it freely.
+bool g_echoOutput = false;
+
+// The environment variable with extra VM options for one run of the test program, for example
+// SQ_JVM_OPTIONS="-verbose:jni -Xmx64m". White space separates the options and there is no quoting,
+// so an option cannot contain a space.
+constexpr const char* kExtraOptionsVariable = "SQ_JVM_OPTIONS";
 
 jint JNICALL CaptureOutput(FILE*, const char* format, va_list args)
 {
@@ -28,27 +39,56 @@
     int n = std::vsnprintf(line, sizeof line, format, args);
     std::lock_guard<std::mutex> lock(g_outputLock);
     g_output += line;
+    if (g_echoOutput) std::fputs(line, stderr);
     return n;
+}
+
+std::vector<std::string> ExtraOptions()
+{
+    std::vector<std::string> extra;
+    const char* value = std::getenv(kExtraOptionsVariable);
+    if (!value) return extra;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) extra.push_back(word);
+    return extra;
 }
 
 JavaVM* Start()
 {
     std::string classPath = std::string("-Djava.class.path=") + SQ_HOST_JAR;
-    JavaVMOption options[] = {
+    // The options below point into these strings, which must outlive the call that creates the VM.
+    const std::vector<std::string> extra = ExtraOptions();
+    // Who asks for extra options wants to see what they make the VM print.
+    g_echoOutput = !extra.empty();
+    std::vector<JavaVMOption> options = {
         {const_cast<char*>(classPath.c_str()), nullptr},
         {const_cast<char*>("-Xcheck:jni"), nullptr},
         // The test program keeps its own signal handlers for what it can.
         {const_cast<char*>("-Xrs"), nullptr},
         {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&CaptureOutput)},
     };
+    for (const std::string& option : extra)
+        options.push_back({const_cast<char*>(option.c_str()), nullptr});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
-    args.nOptions = sizeof options / sizeof options[0];
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
+    const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    if (result != JNI_OK)
+    {
+        // A mistyped extra option is the likely cause: name them all.
+        if (!extra.empty())
+        {
+            std::fprintf(stderr, "The Java VM did not start (JNI error %d) with the options in %s:\n",
+                         static_cast<int>(result), kExtraOptionsVariable);
+            for (const std::string& option : extra) std::fprintf(stderr, "  %s\n", option.c_str());
+        }
+        return nullptr;
+    }
     return vm;
 }
 } // namespace
